Reading the gallery folder back is more roundabout than it needs to be. Listing tests a file name against the picture form and then against the timelapse form, and it collects the results through variables declared beforehand. The next free number comes from a search for the highest number, although the listing is already ordered by number. Please simplify this, so that a name is interpreted in one step that also says which kind of file it is, and the existing order is used. Accepted names, listed entries and the numbers given out must stay as they are.

The loop in List works out what a file is by calling ParseName up to twice. The first call passes kPictureExtension, and if it returns false, the second passes kTimelapseExtension. The bool picture is the result of the first call, and number and level are output parameters that have to be declared before either call. ParseName assigns them only after every check has passed, so there is no wrong value to fix here. The problem is that the meaning of a name is spread over a bool, two output variables and the order of two calls, and a reader has to put these together again.

The cause is that ParseName takes the extension as a parameter and therefore cannot report which kind of file it has recognised. Only two extensions matter, and both are public constants of GalleryFolder, so ParseName can check them itself. I want it to take just the file name and return a std::optional of a small struct holding the number, the level and whether the file is the picture. The loop then makes one call, skips an empty result, and reads everything from one object.

I considered keeping the extension parameter and only replacing the output parameters with an optional. That would still leave two calls in List, and the kind of file would still be inferred from which call succeeded, so the awkward part would survive. An enum for the kind would also work, but a bool is enough for two cases, and List already uses a bool named picture in exactly that sense.

Inside ParseName, ends_with replaces the size comparison and the compare call. The surrounding headers already use std::span and operator<=>, so the program is built as C++20 and ends_with is available. Once one of the two extensions has matched, the last dot in the name is where the extension starts, because each extension contains a single dot at its front. Cutting at rfind('.') therefore gives the stem without any subtraction of sizes. A level containing a dot is still handled: "007-v1.2.png" is cut at the last dot and gives the level "v1.2", as it does today.

Take "007-Big-Cat.webp". Today the first call fails on the extension, and the second gives number 7 and level "Big-Cat", with picture false. In the new form a single call finds that the name ends in ".webp", cuts it to "007-Big-Cat", and returns 7, "Big-Cat" and picture false. For "notes-Cat.png" the present code rejects the stem at the letter 'n' and then tries the timelapse extension as well, which cannot match. The new code rejects it once and is done.

The shortest names need some care, because the explicit size check goes away. A file called just ".png" is refused today because it is no longer than its extension. With the new code the extension matches and the stem is empty, so find('-') returns npos and the existing dash test refuses it. The limit of nine digits and the digit check stay as they are, so std::stoi still cannot throw for a number that is too large.

NextNumber goes over every entry with std::max, although the header promises that List returns the pieces by number. The last entry therefore holds the highest number, and the result is that number plus one, or 1 when the list is empty. Pieces 1, 2 and 5 give 6 either way. A lone piece numbered 0 gives 1 either way too, since the present code starts from highest = 0. GalleryWriter takes its numbers from here, so this equality matters. Without std::max the file probably has no further use for the algorithm header, while optional has to be included.

In List I also keep the full path in a local string, since it is stored in the entry and passed to WrittenAt. The rule that the picture's time wins stays the same. A test should pin down a picture and a timelapse that share a number and become one entry, names such as ".png" and "notes-Cat.png" being ignored, a level with a dot in it, and NextNumber for an empty folder and for one with gaps.

@@ -8,11 +8,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -22,23 +22,26 @@
 
 namespace {
 
-// "<digits>-<name><extension>" split into its number and name; false for anything else.
-bool ParseName(const std::string& file, const std::string& extension, int& number, std::string& level) {
-    // The name must be longer than the extension, which also keeps the subtraction below from
-    // wrapping.
-    if (file.size() <= extension.size() ||
-        file.compare(file.size() - extension.size(), extension.size(), extension))
-        return false;
-    std::string stem = file.substr(0, file.size() - extension.size());
+// What the name of a gallery file says about it.
+struct ParsedName {
+    int number = 0;
+    std::string level;
+    bool picture = false;  // otherwise the timelapse
+};
+
+// "<digits>-<name>" with the picture's or the timelapse's extension; empty for anything else.
+std::optional<ParsedName> ParseName(const std::string& file) {
+    bool picture = file.ends_with(GalleryFolder::kPictureExtension);
+    if (!picture && !file.ends_with(GalleryFolder::kTimelapseExtension)) return std::nullopt;
+    // Either extension has its only dot in front, so the last dot of the name starts it.
+    std::string stem = file.substr(0, file.rfind('.'));
     std::size_t dash = stem.find('-');
     // At most nine digits, so the largest number, 999999999, fits an int and stoi cannot throw.
     // The first dash splits: "007-Big-Cat" gives 7 and "Big-Cat".
-    if (dash == 0 || dash == std::string::npos || dash + 1 == stem.size() || dash > 9) return false;
+    if (dash == 0 || dash == std::string::npos || dash + 1 == stem.size() || dash > 9) return std::nullopt;
     for (std::size_t i = 0; i < dash; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
-    number = std::stoi(stem.substr(0, dash));
-    level = stem.substr(dash + 1);
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return std::nullopt;
+    return ParsedName{std::stoi(stem.substr(0, dash)), stem.substr(dash + 1), picture};
 }
 
 // Zero stands for a time that could not be read.
@@ -66,17 +69,15 @@
     std::error_code ec;
     for (fs::directory_iterator it(_path, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string file = it->path().filename().string();
-        int number = 0;
-        std::string level;
-        bool picture = ParseName(file, kPictureExtension, number, level);
-        if (!picture && !ParseName(file, kTimelapseExtension, number, level)) continue;
-        GalleryEntry& entry = byNumber[number];
-        entry.number = number;
-        entry.level = level;
-        (picture ? entry.picture : entry.timelapse) = it->path().string();
+        std::optional<ParsedName> name = ParseName(it->path().filename().string());
+        if (!name) continue;
+        std::string path = it->path().string();
+        GalleryEntry& entry = byNumber[name->number];
+        entry.number = name->number;
+        entry.level = name->level;
+        (name->picture ? entry.picture : entry.timelapse) = path;
         // The picture's time wins whichever file comes first; the timelapse's only fills a gap.
-        if (picture || entry.written == 0) entry.written = WrittenAt(it->path().string());
+        if (name->picture || entry.written == 0) entry.written = WrittenAt(path);
     }
     std::vector<GalleryEntry> entries;
     for (auto& [number, entry] : byNumber) entries.push_back(std::move(entry));
@@ -85,9 +86,9 @@
 
 // Gaps are not refilled: 1, 2 and 5 give 6, and an empty folder gives 1.
 int GalleryFolder::NextNumber() const {
-    int highest = 0;
-    for (const GalleryEntry& entry : List()) highest = std::max(highest, entry.number);
-    return highest + 1;
+    // Sorted by number, so the last entry has the highest.
+    std::vector<GalleryEntry> entries = List();
+    return entries.empty() ? 1 : entries.back().number + 1;
 }
 
 std::string GalleryFolder::Stem(int number, const std::string& levelName) {
